Today GEMSERVE hands control back to the scenario only for a served function or when the run is paused or stopped. A scenario that wants to serve the host for a while and then carry on, for example to raise an event after a quiet period, cannot do so.

Allow a second operand, `GEMSERVE $n ms`: when no work has come for ms milliseconds, the statement ends with !ER 0 and the next statement runs. With 0 it serves only work already waiting. A negative or non-numeric limit is refused with !ER 1. GEMSERVE without the operand keeps waiting as now.

GEMSERVE is the statement where a scenario sits while the host sends remote commands and timers fall due. Its wait is a loop around `GemEquipTakeWork`, called with `SimInter0()` as the longest single wait. The loop breaks when there is work. It returns when an abort is requested or the simulation is not running, and on a pause after pointing `nextLine` back at the same statement. Nothing in it measures how long it has waited, so a quiet host keeps the scenario there for as long as the program runs.

The operand handling has the same gap. Only `f[0]` is looked at, as the first string variable for the command name and its parameters, and a second field is silently ignored. A line such as `GEMSERVE $90 250` therefore behaves like `GEMSERVE $90`. I can give that second field a meaning without touching the first one or its error text. The cost is that a stray second field, which has no documented meaning today, is from now on read as a limit or refused.

I want the limit to be idle time, not total time. When a served function returns, GEMSERVE is executed again from the start, because the return position is the statement itself. A total limit would need a start time kept across those executions, and the scenario area has no field for it. An idle limit needs only a start time local to one execution: each return from a function starts a fresh wait, which is what "no work for ms milliseconds" means. A pause also re-executes the statement, so the idle time starts again after it, and the comment there should say so.

The alternative that needs no new operand is a timer set with GEMAFTER whose function leaves the serving loop. That does not work well, because the function comes back to GEMSERVE like every other served function. The scenario would have to jump out of a function, and it would also have to cancel and set the timer again in every command's function to get idle behaviour. A limit on the statement itself is far easier to write and to read.

For the clock I use `std::chrono::steady_clock`, since a change of the system time must not shorten or stretch the wait. This needs the `<chrono>` header. A small class, `ServeIdle`, holds the limit and the start, gives the length of the next slice and says when the limit is over. The slice stays at `SimInter0()` unless less than that is left. Abort and pause requests are therefore seen as quickly as now, and the statement does not overrun a short limit by a whole slice.

Take an INTER0 of 100 ms and `GEMSERVE $90 250` with a silent host. Under the present lines the loop calls `GemEquipTakeWork` with 100 again and again and never moves on by itself. Under the new lines the waits are about 100, 100 and 50 ms. Then the passed time reaches 250, and the statement ends through `Done` with the text "no work for 250 ms" and !ER at 0. If a command arrives after 180 ms, the loop breaks as it does today, and the 250 ms are counted afresh once its function has returned.

A limit of 0 deserves a defined meaning, and polling is the natural one. The model is asked once with a wait of 0, and only after that is the limit checked, so work that is already waiting is still handed out. As each served function leads back to the statement, `GEMSERVE $90 0` works through what is waiting and then goes on. Checking the limit before asking the model would make 0 useless and could also pass over work that arrived in the last slice.

The limit may be a literal or a variable, read by `ScrIntValue` as GEMAFTER probably reads its milliseconds. A word such as `abc` would probably become 0 under the value rules, and the statement would then end at once for no visible reason. I therefore accept only a single variable reference with a valid index or a text that `StrIsNumberText` takes as a number, and I refuse a negative result. `GEMSERVE $90 -5` shows the failure line and sets !ER to 1, where today the -5 is ignored. Very large values are clamped to `INT32_MAX`, which is nearly 25 days.

The place where the limit is read matters. When GEMSERVE is executed again after a command's function, `GemEquipWorkDone` is what lets the S2F42 go out. If the limit sits in a variable and the function has just made it negative, checking it first would return before that call, and the host would wait for its reply until the model's own 10000 ms wait runs out. So the limit is read after `GemEquipWorkDone`, and the comment there gives the reason.

The engine already has `ScrWaitBound`, which shortens waits for tests and fuzzing. I pass the limit through it, so that a fuzzed script with a large limit does not stall. A GEMSERVE without a limit keeps -1 internally and is not bounded, so its behaviour stays exactly as it is today, including in runs that set such bounds.

Ending the statement leaves the model alone. Timers that are not due yet stay pending, and a remote command that arrives while the scenario is doing something else probably waits in the model until the next GEMSERVE takes it, within the same 10000 ms. A scenario that uses the limit should therefore come back to GEMSERVE soon, and I put that in the header comment next to the syntax. !ER becomes 0 at an idle end, even if a served function left it at 1, in line with the file's rule that !ER is 0 after success.

A test should pin down that a limited GEMSERVE with no work reaches the next statement with !ER 0, and not before the limit has passed. It should also check that a timer due inside the limit is served and that the idle time then starts again. Further cases are a limit of 0 with one timer already due, where the function runs once before the run goes on, and the refusal of -5 and `abc` with !ER 1. The offline check lives elsewhere, and whether it accepts a second operand for GEMSERVE still has to be checked.

@@ -8,9 +8,11 @@
 //   GEMCONTROL word             OFFLINE, ONLINE, LOCAL, REMOTE (control state), ENABLE, DISABLE
 //                               (communication state)
 //   GEMTEXT text                S10F1 terminal text to the host
-//   GEMSERVE [$n]               serve the model: run the function of each remote command (its name in
+//   GEMSERVE [$n [ms]]          serve the model: run the function of each remote command (its name in
 //                               $n, default $90, its parameters in $n+1 ... in the model's order) and
-//                               of each timer that falls due, until the program is stopped
+//                               of each timer that falls due, until the program is stopped or, with
+//                               ms, until no work has come for ms milliseconds (0: only the work
+//                               that is waiting); the run then goes on with the next statement
 //   GEMACK hcack                the HCACK of the remote command being served (default 0)
 //   GEMAFTER ms function        run a function after ms milliseconds (GEMSERVE runs it)
 //   GEMCANCEL function          cancel the timers of a function
@@ -20,8 +22,14 @@
 // S2F42 with the function's HCACK) and waits for the next work. Its wait is on the model's condition,
 // in slices of INTER0 ms so that an abort or pause request is seen at once.
 //
+// The idle limit (ms) counts from the start of each wait: it begins again when a served function
+// returns and after a pause. Timers not yet due stay pending when it ends the statement; a scenario
+// that uses it should come back to GEMSERVE soon, since the host's next command waits for that.
+//
 // Errors: a statement without a model, with an unknown name or a value that does not fit shows a
 // trace line and sets !ER to 1 (0 after success); the run goes on.
+#include <chrono>
+
 #include "ZQMEquip.h"
 #include "ZQSAppSScrIn.h"
 
@@ -61,6 +69,39 @@
     }
     return s;
 }
+
+// GEMSERVE's idle limit from its operand: a number or one variable, 0 ms or more. False when it is
+// neither or negative.
+bool ServeLimit(const ZQSSSAcb& sa, const std::string& text, int& limit) {
+    ScrRef ref;
+    if (ScrIsOneRef(sa, text, ref) ? ref.index < 0 : !StrIsNumberText(text)) return false;
+    const std::int64_t ms = ScrIntValue(text);
+    if (ms < 0) return false;
+    limit = ScrWaitBound(int(std::clamp<std::int64_t>(ms, 0, INT32_MAX)));
+    return true;
+}
+
+// The idle time of one GEMSERVE wait against its limit in ms (-1: none).
+class ServeIdle {
+  public:
+    explicit ServeIdle(int limit) : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+    // The next slice of the wait: INTER0 ms, or what is left of the limit when that is less.
+    int Slice() const {
+        const int slice = SimInter0();
+        if (limit_ < 0) return slice;
+        return int(std::clamp<std::int64_t>(limit_ - Passed(), 0, slice));
+    }
+    bool Over() const { return limit_ >= 0 && Passed() >= limit_; }
+
+  private:
+    std::int64_t Passed() const {
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+    int limit_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -164,18 +205,25 @@
     ScrRef base{'$', kServeBase};
     if (!f.empty() && (!ScrIsOneRef(sa, f[0], base) || base.family != '$' || base.index < 0))
         return Done(sa, st, E_INVAL, f[0] + ": the first variable is a string variable $n");
-    // Coming back from a served function: its work is done (a command's S2F42 goes out now).
+    // Coming back from a served function: its work is done (a command's S2F42 goes out now). This
+    // comes before the idle limit is read: a limit that is refused must not hold the reply back.
     GemEquipWorkDone(g.get());
     const int here = sa.curLine.load() - 1;  // where the function returns to: this statement
+    int limit = -1;                          // no limit: wait until work comes
+    if (f.size() > 1 && !ServeLimit(sa, f[1], limit))
+        return Done(sa, st, E_INVAL, f[1] + ": the idle limit is a number of ms, 0 or more");
+    const ServeIdle idle(limit);
     GemWork w;
     for (;;) {
         const int req = sa.runRequest.load();
         if (req == SCR_REQ_ABORT || SimCA().state.load() != SIM_RUNNING) return 0;
         if (req == SCR_REQ_PAUSE) {
-            sa.nextLine.store(here);  // serve again after the pause
+            sa.nextLine.store(here);  // serve again after the pause, with a new idle time
             return 0;
         }
-        if (GemEquipTakeWork(g.get(), w, SimInter0()) > 0) break;
+        // The model is asked before the limit is checked, so that waiting work is never passed over.
+        if (GemEquipTakeWork(g.get(), w, idle.Slice()) > 0) break;
+        if (idle.Over()) return Done(sa, st, 0, SimFormat("no work for %d ms", limit));
     }
     {
         ScrVarGuard guard(sa);
